The automatic packaging test covers documents that follow the packaging preference only when it says "flat" or "auto" and an image is stored. Cover "package", "auto" without images and an unrecognised name too, and check which packaging setting takes effect, so a misread preference cannot pass unnoticed.

The table has two rows whose setting is `GraphDocument::PreferenceFileType`, and both store an image. With the preference at "flat" the document must be flat, and with "auto" it must be a package. No row lets "package" decide through the preference: where that value appears beside a flat or automatic setting, it is there to be ignored. A document that treated "package" as automatic would therefore still pass.

The second gap is in what the loop compares. `useFlatFile()` gives only a yes or no, and with a stored image the automatic and package settings give the same answer. If "auto" were read as package, the "preference says auto" row would expect `flat` to be false and get false. Without images the two settings differ, so I want "auto" to expect a flat file there and "package" to expect a package. I also want a row with "folder", which is not a packaging name. The enumeration falls back to automatic for such a name, so without images the result is a flat file.

Rows alone still leave some misreadings open: an unknown name read as flat would also give a flat file when there are no images. So I also compare `preferredFileType()`, which returns the stored setting or, for `PreferenceFileType`, the user default. The expected value for those rows comes from `KMSaveAsFlatFileEnumeration()`, and for the others it is `c.setting` itself. For "folder" that means 1, so a fallback to 0 fails even though the file would be flat either way. I prefer this to another column in the table, because the value follows from the setting and preference already in each row, and the existing rows get the check without being rewritten.

The comment above the table says that only the last two rows follow the preference, which stops being true with more such rows at the end, so it has to refer to them by name. Its remark about the second and third rows still holds if the new cases go last. The wrapper comparison applies to the new rows as it stands, so the container is checked along with the decision. Nothing outside the test changes.

@@ -235,7 +235,7 @@
 // "auto" packaging is flat unless an image is stored in the file.
 TEST(NativeFileContainers, AutomaticPackagingFollowsTheStoredImages)
 {
-    // Only the last two rows follow the preference. "one stored" has the preference at "flat" and
+    // Only the rows named "preference ..." follow the preference. "one stored" has it at "flat" and
     // still expects a package, and "package setting without images" also ignores it, so an
     // explicit or automatic setting wins. A linked image counts as stored only while copying is
     // on: the second and third rows differ in nothing else and give opposite results.
@@ -254,6 +254,11 @@
         {"package setting without images", GraphDocument::PackageFileType, "flat", false, false, false, false},
         {"preference says flat", GraphDocument::PreferenceFileType, "flat", false, true, false, true},
         {"preference says auto", GraphDocument::PreferenceFileType, "auto", false, true, false, false},
+        // Without images "auto" and "package" part ways, and a name that is not known counts as
+        // automatic.
+        {"preference says auto, no images", GraphDocument::PreferenceFileType, "auto", false, false, false, true},
+        {"preference says package, no images", GraphDocument::PreferenceFileType, "package", false, false, false, false},
+        {"preference is unknown, no images", GraphDocument::PreferenceFileType, "folder", false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +275,12 @@
         // Checks the decision first and then the wrapper built from it, so that the two cannot
         // drift apart. Nothing is written to disk here.
         EXPECT_EQ(document->useFlatFile(), c.flat);
+        // Different settings can lead to the same container, so the setting in effect is checked
+        // too: the preference's value for PreferenceFileType, otherwise the document's own.
+        const int inEffect = c.setting == GraphDocument::PreferenceFileType
+                                 ? KMSaveAsFlatFileEnumeration().valueOfObject(QString::fromLatin1(c.flatPreference))
+                                 : c.setting;
+        EXPECT_EQ(document->preferredFileType(), inEffect);
         KMError error;
         const std::shared_ptr<FileWrapper> wrapper = document->fileWrapperForDictionary(sampleDictionary(), &error);
         ASSERT_TRUE(wrapper);
